The settings parser can report which lines an import could not use, which line is not text in the file's encoding, and whether the file is UTF-16 or usable throughout. The unit tests check none of these reports, so a wrong line number, or a truncated string accepted as a shorter one, would go unnoticed. Please cover the reports for sound files, malformed lines, bytes that do not decode and hex strings that lack their terminating NUL, including REGEDIT4 files and files cut short. Existing checks should stay as they are.

The tests here look at a parsed document mostly through its values and its serialised bytes. `RegistryFile` also answers a different question, namely whether the text was sound, through `UnusableLines`, `UndecodableLine`, `IsUtf16` and `IsWhole`. Callers probably use those answers to decide whether a settings file can be trusted or what to tell an administrator about it. The tests do not pin them, so a mistake there would stay silent.

The most harmful mistake is a truncated string that passes for a complete one. The class documents that a hex string without its terminating NUL was cut off, is not used, and is counted by its first line. In the truncation test, the block guarded by `nAfterOne` checks only that "one" reads "1". If a file ended after `"two"=hex(2):41,00` and the parser returned "A", that block would still pass, although the full value is "AB".

I therefore want the block to look at "two" as well. For each length from `nAfterOne` on, the value must be "AB", or it may be missing while `n` is below `bytes.size()`. With the cut after `41,00`, a result of "A" fails and `nullopt` passes. At full length only "AB" passes, so the condition cannot be met by a parser that simply never reads the value. I leave open at which exact byte the value becomes readable, because that depends on how the parser treats the final digits, and it is not what this test is about.

The same block is a good place for the encoding report. The loop's UTF-16 form has an even number of bytes, so an odd `n` leaves half a unit at the end, and the document must then report an undecodable line. An even `n`, or any `n` in the ASCII form, must report zero. I compare only whether the number is zero, because the cut may fall directly after a line end, and the line to which the lone byte then belongs is a detail I do not want to fix there.

The table of single value lines needs direct rows for cut-off data. The rows already there include bad digits in `hex(2):4g,00` and an empty byte in `hex(2):41,,00`, which are syntax errors. `hex(2):41,00` is different, since every byte is well formed and only the terminator is missing. I put one `hex(2)` row and one `hex(1)` row beside them, both expecting no value, so that the expandable and the plain form are held to the same rule.

In the loop over that table, each row that yields a value can also state that its document is whole. That is the opposite direction, and it matters just as much: a parser that flagged valid lines would make sound files look damaged. I limit this to the branch where `pValue` is set. A row without a value is not always unusable, because a commented-out line gives no value and is still perfectly acceptable, so one rule for the missing values would be wrong.

Continuation lines need the same protection. The test for hex data over several lines already checks that they do not appear as value names. They could still be counted as lines that mean nothing, since `00,25,00,00,00` on its own is neither a value nor a comment. A check of `IsWhole` after the comparison of the names settles that for both line ends.

REGEDIT4 deserves its own case because its terminator is one byte and not two. There, `41,42,00` is complete and reads "AB", whereas a check that always looks for a UTF-16 zero unit would call it cut off. The existing document should therefore be whole. Beside it I want the same text with `41,42` only, which must give no value and report line 4, counting the header, the blank line and the section before it.

For the line numbers in general I prefer one document of nine lines over another column in the value table. A column would touch each row, and because those documents hold a single interesting line, it could show hardly more than the number 2. In the nine-line document, lines 6, 7 and 9 are an unterminated string, a bare word and a cut-off hex string. The header, the blank line, the comment, the section and the two good values must stay out of the list. The names must still come back as "a" and "c", which shows that a bad line does not take its neighbours with it.

The last line of that document ends in a backslash, so its data asks for a continuation that never comes. That is what a file cut between two physical lines looks like. `UndecodableLine` must be zero there, since the text is plain ASCII, and `IsWhole` must be false all the same. This shows that the two reports are independent.

Undecodable text gets a small table of bytes and line numbers. It covers an empty file, valid UTF-8, a Latin-1 E9, two bad lines of which the first counts, and a NUL. In UTF-16 it covers a surrogate pair, a lone surrogate and an odd last byte. For example, `"caf\xE9"` on the second line must give 2, while the same word with C3 A9 must give 0. The rows have nothing else wrong with them, so `IsWhole` has to agree with the number being zero. The row with the NUL needs a literal that carries its length, hence the `s` suffix, as a plain character pointer would end at that byte.

Finally, the UTF-16 test with CR LF can confirm directly that the export is recognised as UTF-16 and is whole. I check this before the edits in that test, because the question is how the parsed bytes are judged. The expectations come from the documented behaviour of the class, and the production code does not need to change for them.

@@ -171,6 +171,9 @@
         {"\"v\"=dword:0000000g", "v", std::nullopt, "", 0},
         {"\"v\"=hex(2):4g,00", "v", std::nullopt, "", 0},
         {"\"v\"=hex(2):41,,00", "v", std::nullopt, "", 0},
+        // Well-formed bytes without the terminating NUL were cut off, and no part of them is used.
+        {"\"v\"=hex(2):41,00", "v", std::nullopt, "", 0},
+        {"\"v\"=hex(1):41,00,42,00", "v", std::nullopt, "", 0},
         {"\"v\"=\"unterminated", "v", std::nullopt, "", 0},
         {"\"v\"=\"x\" trailing", "v", std::nullopt, "", 0},
         {"\"v\"=something", "v", std::nullopt, "", 0},
@@ -189,6 +192,8 @@
             EXPECT_EQ(pValue->type, *c.type) << c.line;
             EXPECT_EQ(pValue->text, c.text) << c.line;
             EXPECT_EQ(pValue->dword, c.dword) << c.line;
+            // A line that gives a value must not be reported as one an import could not use.
+            EXPECT_TRUE(file.IsWhole()) << c.line;
         }
     }
 }
@@ -208,6 +213,8 @@
         // Continuation lines belong to the value above them and must not show up as values or
         // swallow "After".
         EXPECT_EQ(Names(file, "K"), (std::vector<std::string>{"Path", "After"}));
+        // Nor do they count as lines that an import could not use.
+        EXPECT_TRUE(file.IsWhole());
     }
 }
 
@@ -217,6 +224,11 @@
 TEST(RegistryFileTest, Regedit4StringsAreSingleBytes) {
     RegistryFile file("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex(2):41,42,00\n");
     EXPECT_EQ(String(file, "K", "v"), "AB");
+    // One zero byte is the whole terminator here. Without it the string was cut off.
+    EXPECT_TRUE(file.IsWhole());
+    const RegistryFile cut("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex(2):41,42\n");
+    EXPECT_EQ(String(cut, "K", "v"), std::nullopt);
+    EXPECT_EQ(cut.UnusableLines(), std::vector<size_t>{4});
     EXPECT_EQ(file.SetString("K", "w", "CD", true), Edit::Changed);
     EXPECT_EQ(file.Serialize(),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex(2):41,42,00\n"
@@ -420,6 +432,8 @@
     // Without an edit the bytes come back exactly, before any change is tried.
     EXPECT_EQ(file.Serialize(), original);
     EXPECT_EQ(String(file, "SOFTWARE\\Zep\\ZepLPDServer", "Directory"), "C:\\Spool\\");
+    EXPECT_TRUE(file.IsUtf16());
+    EXPECT_TRUE(file.IsWhole());
     // 10515 is 0x2913, and the new number takes the place of the old line.
     EXPECT_EQ(file.SetDword("SOFTWARE\\Zep\\ZepLPDServer", "Port", 10515), Edit::Changed);
     // Text is passed in as UTF-8, so the two bytes C3 A9 are one character and must become the
@@ -457,6 +471,52 @@
     }
 }
 
+// Lines are counted from 1. The header, blank lines, comments and sections give no value but are
+// not reported, and the values around an unusable line are still read.
+TEST(RegistryFileTest, UnusableLinesAreListedByNumber) {
+    const RegistryFile file(
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "; the values\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n"
+        "\"a\"=\"1\"\n"
+        "\"b\"=\"unterminated\n"
+        "something\n"
+        "\"c\"=dword:00000003\n"
+        "\"d\"=hex(2):41,00,\\\n");
+    // The last line asks for a continuation that never comes, so its string has no NUL.
+    EXPECT_EQ(file.UnusableLines(), (std::vector<size_t>{6, 7, 9}));
+    EXPECT_EQ(Names(file, "K"), (std::vector<std::string>{"a", "c"}));
+    // The lines are plain ASCII, so the encoding is not what is wrong with them.
+    EXPECT_EQ(file.UndecodableLine(), 0u);
+    EXPECT_FALSE(file.IsWhole());
+}
+
+TEST(RegistryFileTest, FirstLineThatIsNotTextIsReported) {
+    // One row contains a zero byte, so it needs the s suffix to keep its full length.
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        size_t nLine;  // 0: every line is text
+    } cases[] = {
+        {"", 0},
+        {"[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"caf\xC3\xA9\"\n", 0},
+        {"[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"caf\xE9\"\n", 2},
+        {"; a\n; \xFF\n; \xFF\n", 2},
+        {"; a\n; b\0c\n; d\n"s, 2},
+        // In UTF-16: a surrogate pair, a high surrogate on its own and an odd last byte.
+        {Utf16Export("; a\r\n; ") + "\x3D\xD8\x00\xDE"s, 0},
+        {Utf16Export("; a\r\n; ") + "\x00\xD8"s, 2},
+        {Utf16Export("; a\r\n; b") + "x", 2},
+    };
+    for (const auto& c : cases) {
+        const RegistryFile file(c.bytes);
+        EXPECT_EQ(file.UndecodableLine(), c.nLine) << c.bytes;
+        // Nothing else is wrong with these lines, so the encoding alone decides.
+        EXPECT_EQ(file.IsWhole(), c.nLine == 0) << c.bytes;
+    }
+}
+
 // A file cut anywhere: every byte is kept, and the values whose lines are complete are read.
 TEST(RegistryFileTest, TruncatedFileKeepsWhatParses) {
     const std::string whole =
@@ -475,6 +535,11 @@
                 bytes.find(bytes == whole ? "\"two\"" : Utf16Export("\"two\"").substr(2));
             if (n >= nAfterOne) {
                 EXPECT_EQ(String(file, "K", "one"), "1") << n;
+                // Only half a UTF-16 unit at the end is not text.
+                EXPECT_EQ(file.UndecodableLine() != 0, bytes != whole && n % 2 != 0) << n;
+                // Hex data that was cut must not pass for a shorter string, such as "A".
+                const std::optional<std::string> two = String(file, "K", "two");
+                EXPECT_TRUE(two == "AB" || (!two && n < bytes.size())) << n;
             }
         }
     }
